The stage 6 electric shooter pairs spell out both x positions, although the right one always mirrors the left. Nothing states that rule, so moving one shooter can silently leave its pair lopsided. Make each pair's symmetry follow from a single position, with the stage playing exactly as it does now.

shooterPair takes a left and a right x and creates one ES5 at each, both at y -100 with speed 4.5f and a last argument of 12. The rows on frames 1650, 1800 and 1950 pass (50, 740), (350, 440) and (200, 590). Each of these pairs adds up to 790, which is also the bound anyX hands to RandomUpTo. The second argument therefore carries no information of its own, and neither the signature nor a comment says that the two are tied. If someone changes 200 to 220 and forgets 590, the code still compiles and the pair is off centre.

I give 790 a name, kLastX, let anyX use it, and add a small mirrored function that returns kLastX - x. shooterPair then takes only the left x and derives the other. An alternative is to keep both parameters and assert that they add up to 790, but that still makes every row state the same fact twice. Merging the three rows into one repeating row is possible too, since they are 150 frames apart, but the positions 50, 350 and 200 follow no simple progression. That row would need a lookup by frame, which reads worse than three plain rows.

For the row on frame 1650, the present call shooterPair(50, 740) creates shooters at 50 and 740. With the new signature, shooterPair(50) creates them at 50 and 790 - 50 = 740. For frame 1800, 350 gives 440, and for frame 1950, 200 gives 590. The subtraction happens in int, so mirrored casts the result back to std::int16_t, the type the ES5 constructor takes for its position.

The order of creation matters, because the enemy pool keeps its objects in order of insertion. The loop visits left first and its mirror second, which is the order of the two spawn calls today. anyX still calls RandomUpTo once with 790, so the random draws do not shift. shooterPair sits in the unnamed namespace, so its shorter signature concerns this file alone. A test on stage6Timeline can pin the frames 1650, 1800 and 1950, each with two ES5 objects at the x values above, left one first.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The right end of the x range that anyX draws from and mirrored turns round.
+constexpr std::int16_t kLastX = 790;
+
 // An x anywhere across the field, drawn when the row fires.
-std::int16_t anyX() { return static_cast<std::int16_t>(RandomUpTo(790)); }
+std::int16_t anyX() { return static_cast<std::int16_t>(RandomUpTo(kLastX)); }
 
-void shooterPair(std::int16_t left, std::int16_t right) {
-    spawn(new ES5(left, -100, 4.5f, 12));
-    spawn(new ES5(right, -100, 4.5f, 12));
+// The x as far from kLastX as the given one is from 0.
+std::int16_t mirrored(std::int16_t x) { return static_cast<std::int16_t>(kLastX - x); }
+
+// Two shooters abreast: one at left, then one at its mirrored x.
+void shooterPair(std::int16_t left) {
+    for (std::int16_t x : {left, mirrored(left)}) spawn(new ES5(x, -100, 4.5f, 12));
 }
 
 // Three bulleters from the top: from the left corner at 51 degrees, one at
@@ -46,9 +52,9 @@
     }),
     onFrame(1200, [](F) { spawn(new stbox3(-50, 200, 3, 0)); }),
     onFrame(1400, [](F) { spawn(new stbox3(840, 200, -3, 0)); }),
-    onFrame(1650, [](F) { shooterPair(50, 740); }),
-    onFrame(1800, [](F) { shooterPair(350, 440); }),
-    onFrame(1950, [](F) { shooterPair(200, 590); }),
+    onFrame(1650, [](F) { shooterPair(50); }),
+    onFrame(1800, [](F) { shooterPair(350); }),
+    onFrame(1950, [](F) { shooterPair(200); }),
     onFrame(2230, bulleterFan),
     onFrame(2500, [](F) { spawn(new stbox4(395, -50, 0, 4)); }),
     onFrame(2700, [](F) {
